When a check of the orientation mapping or of blending against QPainter fails, the output can leave out the orientation, the pixel or the colour channel. Make these failure messages identify the failing case, so that a mapping or blending fault can be located without a debugger.

These checks run inside loops, so a failure is only useful if it says which iteration it belongs to. The ASSERT_TRUE on the displayed rectangle has no message of its own, so GoogleTest reports only that contains(d) is false. Because it is an ASSERT, it also ends the test at the first bad pixel, and no later check fills in the orientation. The count of shownPixels says "not one-to-one" without naming the orientation either. In the blend comparison the message gives both alphas and the base colour, but red, green, blue and alpha all reach EXPECT_NEAR as a and b, which reveals neither the channel nor which value is Qt's.

I put the orientation into both mapping messages, and the ASSERT also prints the stored pixel and the position it maps to. For blending, each compared pair carries its channel name, and the bindings become expected and actual, because EXPECT_NEAR prints its argument expressions. A SCOPED_TRACE per iteration would also work for the orientation, but the blend loop would still need a label for each channel, and streaming onto the assertion is what the blend check already does. Three values per entry call for std::tuple instead of std::pair, hence the <tuple> include.

Suppose orientation 6 wrongly sent stored (0, 0) to (5, 0), outside the displayed picture. Today the output is just a false condition; with the new message it includes "orientation 6: stored (0, 0) shows at (5, 0)". Likewise, if only green were off by 3 for source alpha 40 over white at base alpha 180, the message today is "alpha 40 over #ffffff/180", and it becomes "green, alpha 40 over #ffffff/180".

The conditions being checked stay as they are: the same containment, the same pixel count, the same four channels in the same order, and a tolerance of 1 for an opaque base and 2 otherwise. A passing run therefore behaves as before, and no additional test is needed for wording that appears only on failure.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <tuple>
 
 namespace qm {
 namespace {
@@ -61,10 +62,13 @@
                 // Every stored pixel must land inside the displayed size, and the 35 results must
                 // all differ, so the mapping is a bijection.
                 const QPoint d = ExifOrientation::storedToDisplayed({x, y}, stored, orientation);
-                ASSERT_TRUE(QRect(QPoint(0, 0), shown).contains(d));
+                ASSERT_TRUE(QRect(QPoint(0, 0), shown).contains(d))
+                    << "orientation " << orientation << ": stored (" << x << ", " << y << ") shows at ("
+                    << d.x() << ", " << d.y() << ")";
                 shownPixels.insert({d.x(), d.y()});
             }
-        EXPECT_EQ(shownPixels.size(), std::size_t(stored.width() * stored.height())) << "not one-to-one";
+        EXPECT_EQ(shownPixels.size(), std::size_t(stored.width() * stored.height()))
+            << "orientation " << orientation << ": not one-to-one";
         const QRect mapped = ExifOrientation::displayedToStored(displayedRect, stored, orientation);
         int inside = 0;
         for (int y = mapped.top(); y <= mapped.bottom(); ++y)
@@ -256,12 +260,13 @@
                 const QRgb source = reinterpret_cast<const QRgb*>(overlay.constScanLine(0))[0];
                 const QRgb got = qPremultiply(
                     blendOverStraight(source, qRgba(base.red(), base.green(), base.blue(), baseAlpha)));
-                for (const auto& [a, b] : {std::pair{qRed(want), qRed(got)},
-                                           {qGreen(want), qGreen(got)},
-                                           {qBlue(want), qBlue(got)},
-                                           {qAlpha(want), qAlpha(got)}})
-                    EXPECT_NEAR(a, b, baseAlpha == 255 ? 1 : 2)
-                        << "alpha " << alpha << " over " << base.name().toStdString() << "/" << baseAlpha;
+                for (const auto& [channel, expected, actual] : {std::tuple{"red", qRed(want), qRed(got)},
+                                                                {"green", qGreen(want), qGreen(got)},
+                                                                {"blue", qBlue(want), qBlue(got)},
+                                                                {"alpha", qAlpha(want), qAlpha(got)}})
+                    EXPECT_NEAR(expected, actual, baseAlpha == 255 ? 1 : 2)
+                        << channel << ", alpha " << alpha << " over " << base.name().toStdString() << "/"
+                        << baseAlpha;
             }
     // A 16-bit base gives a 16-bit result. The source's red of 128 becomes 128 × 257 = 32896, the
     // opaque green base keeps 1 − 128/255 of 65535, and alpha stays full.
